The environment tests leave several parts of the assignment lockdown unchecked. The start-up reveal of the main window, the full-screen watch loop and the reading of an assignment's policy have no cases here. Leaving a lockdown is barely covered either: no case shows the kiosk presentation and the window being released afterwards, nor that a reinforcement already queued does nothing once the lockdown has ended. Please cover these behaviours, including that ending a lockdown is not reported as a violation. A student's machine stuck in lockdown, or one silently unwatched, should fail a test. Keep the existing checks as strict as they are.

The tests around the lockdown concentrate on entering it. The table of environments ends with the a3 row, which expects lockdown=true and fullscreen=true, and no row is applied on top of what a3 leaves behind. The test without a main window stops as soon as enter_lockdown_mode has been recorded and the flag is true. So the way out of a lockdown is the weak side, although a mistake there leaves a student with a machine that stays in the kiosk presentation.

The table is the cheapest place to start, because its loop applies each row to the same shell. A row with open_assignment("a4", false, false) placed after a3 begins with presentation options of 0x13FA and a window that is on top and in full screen. It has to end with options 0, the flag false, and the four operations that release the window. With the present rows, an exit_lockdown_mode that recorded its name but left the options at 0x13FA could go unnoticed after a3; with the a4 row, the comparison with 0 fails.

Operations are only half of the evidence, since they say what was asked and not where the window ended up. I therefore also want the loop to read the window state. always_on_top must equal the row's lockdown value, content_protected must be true, and fullscreen must agree with the fourth operation, which is the full-screen one. Deriving the full-screen expectation from the recorded list avoids another field in every row. Using at(3) rather than plain indexing means that a shorter list raises an exception instead of reading out of bounds.

The test without the main window gets the matching second half. After the lockdown has been applied, the presentation options should be 0x13FA. Applying a null assignment should then record just exit_lockdown_mode, clear the flag and bring the options back to 0. This follows from the same rule as the first half: the window steps are skipped, and the application-wide part still happens.

The policy reading in environment_for deserves direct checks as well, because today it is exercised only through what applying does. A null assignment must give no lockdown, no full screen and the id "none". An assignment with full screen only, and one with both settings, must give exactly their own values and ids. For an assignment that asks for lockdown but not full screen, the header does not say whether the returned environment already has full screen on or whether applying turns it on later. I leave that combination out of the direct test rather than fix a detail that the interface does not promise.

Leaving a lockdown through the main-thread queue has an ordering case of its own. A reinforcement may already be waiting when the assignment closes. The take-down clears the flag at once and posts its window work behind that reinforcement, so the older task runs first. It must find the flag false and do nothing. Otherwise it would enter the kiosk presentation again just before the release, and the student would see the lockdown flash back.

In the new test for this, the main thread applies a1 with lockdown, calls reinforce_lockdown_window, empties the operation record and posts the take-down. At that point the flag is false, yet the window is still in full screen, the options are still 0x13FA and the record is empty. Then run_main_tasks must return 2, and the record must hold only the four release operations. If the reinforcement ignored the flag, the seven reinforcement operations would come first and the comparison would fail. The count of 2 matters too, because it proves that the reinforcement really was queued and was stopped when it ran, rather than never having been posted.

The start-up reveal, reveal_main_window, is documented as showing and focusing the main window and then reinforcing the lockdown. Three states are worth telling apart: no lockdown, lockdown with the export dialog open, and plain lockdown. In the first two the record should be "show main" and "focus main" and nothing else. In the third, the reinforcement sequence should follow those two. I hide the window before each reveal so that being visible afterwards is a result of the call, and I run the main tasks before checking, because reinforcement is posted work.

That third case needs the same seven operations that the reinforcement test already spells out. Writing the list twice would invite the copies to drift apart, so I prefer one function in the fixture that returns it, used by both tests. The reinforcement test still compares the complete record with the same strings in the same order, so it loses no strictness. The release sequence gets the same treatment, because both the a4 row and the queued take-down expect it.

The violation test currently ends once a second lockdown has produced a second event. I want to go one step further and end that lockdown with a null assignment. The release itself takes the window out of full screen, which is the very state that the check looks for, and only the cleared flag keeps it from counting as an attempt to leave. The event count must stay at 2 after another check, and the log must hold two matching lines as well. The concurrent test gets a similar log comparison, so that 160 checks give one log line as well as one event.

The watch loop, fullscreen_watch_loop, needs a real thread. A std::jthread suits it, because it supplies a stop token and requests a stop and joins if the test returns early. The lockdown is applied before the thread starts, then the window leaves full screen, and run_until waits for the event. I do not sleep for a fixed 50 ms: a fixed wait would be either flaky on a slow machine or needlessly long, whereas run_until returns when its condition holds and otherwise gives up at its time limit.

I deliberately avoid applying a second lockdown while the loop is running. Applying clears the reported flag and sets full screen as separate steps, so a check that lands between them could probably see lockdown on with the window still out of full screen. A test that depended on that timing would be unreliable, and the direct violation test already covers the fresh report. In the loop test I stop and join the thread first, and only then require exactly one event and one log line.

The other end of the loop is a token that has been stopped before the loop starts. The header puts the first check 50 ms after the start and says that checks go on until stop is requested, so such a call should return without checking anything. I set lockdown on and take the window out of full screen, so that a single stray check would emit an event and claim the flag. The expected result is no event and LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED still false. If the loop ignored its token, this test would hang rather than fail a comparison, but it would still be noticed.

The opening comment needs attention as well, because it speaks of three functions that meet in the atomic flags. With the reveal and the watch loop tested here too, that count is no longer right, and the reason for putting them beside the others should be stated. The std::stop_source in the stopped-loop test calls for its own standard header, stop_token. None of this asks anything new of the program itself: each expectation rests on documented behaviour or on sequences that these tests already pin down.

@@ -3,10 +3,13 @@
  * application operation as text, then compares those records with process-wide flags, emitted
  * events and log lines. Applying an assignment sets the flags and the window, reinforcement
  * restores a lockdown that has slipped, and the violation check reports a window that left full
- * screen. The three meet in the atomic flags, which the tests also set directly to reach a state
- * without its side effects. Work posted to the main thread stays queued until a test calls
- * run_main_tasks, so the state before and after it can be checked separately.
+ * screen. The start-up reveal ends in a reinforcement and the watch loop repeats the violation
+ * check, so both are tested here too. All of these meet in the atomic flags, which the tests also
+ * set directly to reach a state without its side effects. Work posted to the main thread stays
+ * queued until a test runs the main tasks, so the state before and after it can be checked
+ * separately.
  */
+#include <stop_token>
 #include <thread>
 
 #include "app/flags.h"
@@ -30,6 +33,19 @@
         // own.
         shell.clear_operations();
     }
+    // The operations that give the application and its window back, in order.
+    static Ops release_ops() {
+        return {"exit_lockdown_mode", "content_protected main true", "always_on_top main false",
+                "fullscreen main false"};
+    }
+
+    // The operations of one reinforcement, in order.
+    static Ops reinforcement_ops() {
+        return {"enter_lockdown_mode",   "activate_ignoring_other_apps", "show main",
+                "always_on_top main true", "fullscreen main true",       "focus main",
+                "content_protected main true"};
+    }
+
     platform::HeadlessShell shell{app_test::test_config(), {}};
 };
 
@@ -75,6 +91,13 @@
          {"enter_lockdown_mode", "content_protected main true", "always_on_top main true",
           "fullscreen main true", "focus main"},
          "assignment_environment.apply assignment_id=a3 lockdown=true fullscreen=true"},
+        // Follows a lockdown row on purpose: here the release has something to undo.
+        {"neither, after lockdown",
+         open_assignment("a4", false, false),
+         false,
+         0,
+         release_ops(),
+         "assignment_environment.apply assignment_id=a4 lockdown=false fullscreen=false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +114,39 @@
         EXPECT_EQ(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load(), c.lockdown);
         EXPECT_FALSE(app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED.load());
         EXPECT_EQ(shell.presentation_options(), c.options);
+        // The operations say what was asked, the window where that left it. The fourth operation
+        // of every row is the full-screen one.
+        const auto window = shell.window("main");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->always_on_top, c.lockdown);
+        EXPECT_EQ(window->fullscreen, c.ops.at(3) == "fullscreen main true");
+        EXPECT_TRUE(window->content_protected);
         // Log lines pile up over the rows, so only the last one belongs to this row.
         EXPECT_EQ(log_lines("assignment_environment.apply").back(), c.log);
     }
+}
+
+// Reading the policy is separate from applying it: it must not touch the shell or the flags.
+TEST_F(EnvironmentTest, EnvironmentForReadsThePolicyAndChangesNothing) {
+    const auto none = app::environment_for(nullptr);
+    EXPECT_FALSE(none.lockdown);
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_EQ(none.assignment_id, "none");
+
+    const auto fullscreen_only = open_assignment("a1", false, true);
+    const auto relaxed = app::environment_for(&fullscreen_only);
+    EXPECT_FALSE(relaxed.lockdown);
+    EXPECT_TRUE(relaxed.fullscreen);
+    EXPECT_EQ(relaxed.assignment_id, "a1");
+
+    const auto both = open_assignment("a2", true, true);
+    const auto strict = app::environment_for(&both);
+    EXPECT_TRUE(strict.lockdown);
+    EXPECT_TRUE(strict.fullscreen);
+    EXPECT_EQ(strict.assignment_id, "a2");
+
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
 }
 
 // A missing window is no error: the call succeeds, the window steps are skipped, and the
@@ -104,6 +157,14 @@
     ASSERT_TRUE(app::apply_assignment_environment(shell, &assignment));
     EXPECT_EQ(shell.operations(), (Ops{"enter_lockdown_mode"}));
     EXPECT_TRUE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+    EXPECT_EQ(shell.presentation_options(), 0x13FAu);
+
+    // The way out does not depend on the window either.
+    shell.clear_operations();
+    ASSERT_TRUE(app::apply_assignment_environment(shell, nullptr));
+    EXPECT_EQ(shell.operations(), (Ops{"exit_lockdown_mode"}));
+    EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+    EXPECT_EQ(shell.presentation_options(), 0u);
 }
 
 TEST_F(EnvironmentTest, ApplyOnMainSetsTheFlagAtOnceAndTheWindowLater) {
@@ -131,6 +192,28 @@
     EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
 }
 
+// A reinforcement posted under the lockdown runs ahead of the take-down posted after it. It must
+// find the flag already cleared, or it would bring the lockdown back for a moment.
+TEST_F(EnvironmentTest, TakeDownOnMainStopsAReinforcementAlreadyQueued) {
+    auto assignment = open_assignment("a1", true, true);
+    ASSERT_TRUE(app::apply_assignment_environment(shell, &assignment));
+    app::reinforce_lockdown_window(shell);
+    shell.clear_operations();
+
+    ASSERT_TRUE(app::apply_assignment_environment_on_main(shell, std::nullopt));
+    EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_TRUE(shell.window("main")->fullscreen);
+    EXPECT_EQ(shell.presentation_options(), 0x13FAu);
+
+    // Both tasks run, but only the take-down asks anything of the shell.
+    EXPECT_EQ(shell.run_main_tasks(), 2u);
+    EXPECT_EQ(shell.operations(), release_ops());
+    EXPECT_FALSE(shell.window("main")->fullscreen);
+    EXPECT_FALSE(shell.window("main")->always_on_top);
+    EXPECT_EQ(shell.presentation_options(), 0u);
+}
+
 // The conditions are tested twice, once before posting and again when the task runs, because the
 // dialog can open in between. A count of 0 tasks means nothing was posted; 1 task with no
 // operations means the second test stopped it.
@@ -158,10 +241,7 @@
     shell.run_main_tasks();
     // The hidden window is shown before it is given focus. Unlike the apply sequence, content
     // protection comes last here.
-    EXPECT_EQ(shell.operations(),
-              (Ops{"enter_lockdown_mode", "activate_ignoring_other_apps", "show main",
-                   "always_on_top main true", "fullscreen main true", "focus main",
-                   "content_protected main true"}));
+    EXPECT_EQ(shell.operations(), reinforcement_ops());
     EXPECT_EQ(shell.presentation_options(), 0x13FAu);
 }
 
@@ -195,6 +275,12 @@
     shell.user_set_fullscreen("main", false);
     app::maybe_emit_fullscreen_violation(shell);
     EXPECT_EQ(shell.emitted().size(), 2u);
+    EXPECT_EQ(log_lines("lockdown_violation").size(), 2u);
+
+    // Ending the lockdown takes the window out of full screen too, which is no violation.
+    ASSERT_TRUE(app::apply_assignment_environment(shell, nullptr));
+    app::maybe_emit_fullscreen_violation(shell);
+    EXPECT_EQ(shell.emitted().size(), 2u);
 }
 
 TEST_F(EnvironmentTest, NoViolationWithoutLockdownOrWithoutTheWindow) {
@@ -229,6 +315,62 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(shell.emitted().size(), 1u);
+    EXPECT_EQ(log_lines("lockdown_violation").size(), 1u);
+}
+
+TEST_F(EnvironmentTest, WatchLoopReportsAnExitOnceAndEndsWhenStopped) {
+    auto assignment = open_assignment("a1", true, false);
+    // Applied before the loop starts, so no check can fall in the middle of it.
+    ASSERT_TRUE(app::apply_assignment_environment(shell, &assignment));
+    std::jthread watcher([&](std::stop_token stop) { app::fullscreen_watch_loop(shell, stop); });
+    shell.user_set_fullscreen("main", false);
+    EXPECT_TRUE(shell.run_until([&] { return !shell.emitted().empty(); }));
+    watcher.request_stop();
+    watcher.join();
+    ASSERT_EQ(shell.emitted().size(), 1u);
+    EXPECT_EQ(shell.emitted()[0].event, app::lockdown_violation_event);
+    EXPECT_EQ(log_lines("lockdown_violation").size(), 1u);
+}
+
+// Everything is set for a report, so a single check made after the stop would show.
+TEST_F(EnvironmentTest, WatchLoopStoppedBeforeItsFirstCheckReportsNothing) {
+    app::ASSIGNMENT_LOCKDOWN_ACTIVE = true;
+    shell.user_set_fullscreen("main", false);
+    std::stop_source source;
+    source.request_stop();
+    app::fullscreen_watch_loop(shell, source.get_token());
+    EXPECT_TRUE(shell.emitted().empty());
+    EXPECT_FALSE(app::LOCKDOWN_FULLSCREEN_VIOLATION_REPORTED.load());
+}
+
+TEST_F(EnvironmentTest, RevealShowsAndFocusesThenReinforcesWhereWanted) {
+    struct Case {
+        const char* name;
+        bool lockdown;
+        bool export_dialog;
+        bool reinforced;
+    };
+    const Case cases[] = {
+        {"no lockdown", false, false, false},
+        {"lockdown with the export dialog open", true, true, false},
+        {"lockdown", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::ASSIGNMENT_LOCKDOWN_ACTIVE = c.lockdown;
+        app::WINDOWS_EXPORT_SAVE_DIALOG_ACTIVE = c.export_dialog;
+        // Hidden again for each row, so that being visible afterwards is the reveal's doing.
+        (void)shell.hide_window("main");
+        shell.clear_operations();
+        app::reveal_main_window(shell);
+        shell.run_main_tasks();
+        Ops expected{"show main", "focus main"};
+        if (c.reinforced)
+            for (const std::string& operation : reinforcement_ops()) expected.push_back(operation);
+        EXPECT_EQ(shell.operations(), expected);
+        EXPECT_TRUE(shell.window("main")->visible);
+        EXPECT_TRUE(shell.window("main")->focused);
+    }
 }
 
 }  // namespace
